The digest step of the ordinary masks test does more memory work than it needs. For each preview mark, variable and invoice line it builds its text from short-lived byte arrays, one for nearly every number and field, and each variable goes into the hash in two pieces. This repeats for every run the test makes, including long invoices and thousands of random masks. Please make digesting a run's marks, variables and invoice lines cheaper in allocations. The hashed bytes must stay exactly the same, so that all recorded digests still hold and no check is weakened.

`runAndDigest` runs a mask and then feeds what the run hands out into one SHA-256. Three parts of it repeat per item: the `previewMarker` callback per mark, the loop over `sVars` per variable, and the loop over `Factuurregel` per invoice line. Each builds its text as one long `+` expression over temporaries. One mark calls `QByteArray::number` five times, and one invoice line makes ten separate byte arrays, four from `toUtf8()` and six from `QByteArray::number`, before anything reaches the hash. The joined temporary also grows as the pieces are added, and it is thrown away after each item.

The interpreter itself probably takes most of the time of a run, and I have no measurement that says otherwise. What I can reduce is the overhead that the test puts on top of it. That overhead scales with the number of marks, variables and lines, so it matters most for the long invoices and for the large number of small runs.

The hard constraint is the byte stream. The expected digests are fixed, so every separator, every digit and the order of the fields must come out as they do now. SHA-256 does not care how its input is divided between `addData` calls, so I may merge or split those calls freely as long as the concatenation is identical. That rules out any cheaper encoding, such as hashing the raw bytes of the integers and doubles, because it would force new digests and lose the comparison with the earlier interpreter.

For integers I add a small helper, `appendNumber`, which formats into a stack array with `std::to_chars` and appends the characters to an existing buffer. Base-10 `std::to_chars` writes a minus sign only for negative values, no leading zeros and no locale-dependent marks, which matches `QByteArray::number` for a `qint64`. The array holds 20 characters, and that is exactly the length of the smallest `qint64` with its sign, so the conversion cannot run out of room. This needs the standard header `<charconv>`.

For doubles I keep `QByteArray::number(value, 'g', 17)`. `std::to_chars` can also write a general format with a precision, but then I would depend on both libraries agreeing on exponents and other details, and one different character breaks a digest. The five doubles of a line therefore still cost one temporary each. The text fields keep `toUtf8()` for the same reason, so that the treatment of unusual characters stays as it is.

For variables and invoice lines I use one `record` buffer, which is reserved once and emptied with `resize(0)` before each item. I choose `resize(0)` over `clear()` because `clear()` gives the memory back and the next item would have to allocate again. A record longer than the reserved 256 bytes simply makes the buffer grow, and the larger capacity then serves the items after it. The closing NUL of a variable goes into the same buffer, so each variable needs one `addData` call instead of two. `hash.addData(record)` takes the length from the byte array, so that NUL is hashed too.

Take a mark with line 4, columns 0 to 5, cell -1 and kind 2. The present lambda makes five number arrays, joins them and appends `4,0,5,-1,2;` to `marks`. The new one writes the same eleven characters straight into `marks` without any array in between. For a variable `INVNR` with the value `F1`, the present loop hashes the eight bytes `INVNR=F1` and then a single NUL, while the new loop hashes those nine bytes at once. An `Itemprijs` of 12.5 is written as `12.5` both ways, since that call is unchanged.

An empty text field still contributes only its separator, and a variable for which `sData.value(i)` gives an empty value still gives its name, `=` and the NUL. No new case is needed to pin this down, because the recorded digests already compare the whole stream. A swapped field, a missing `|` or a dropped NUL would change the hash of any run that has such items and fail its row.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <charconv>
 
 namespace {
 
@@ -52,6 +53,14 @@
     QString answer;
 };
 
+// Appends number in decimal to out: the characters QByteArray::number gives, without a byte array
+// made for them.
+void appendNumber(QByteArray& out, qint64 number) {
+    char digits[20]; // room for the longest qint64 with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr - digits);
+}
+
 // Runs mask over text and digests what the run hands out.
 Outcome runAndDigest(const QStringList& text, const QStringList& mask, bool preview,
                      const QByteArray& pdf = {}) {
@@ -66,9 +75,12 @@
     // Each preview call is appended as "line,from,to,cell,kind;" in call order, so the digest
     // covers the marks' order and numbers without any picture.
     b.previewMarker = [&marks](qint64 line, qint64 from, qint64 to, qint64 cell, qint64 kind) {
-        marks += QByteArray::number(line) + ',' + QByteArray::number(from) + ',' +
-                 QByteArray::number(to) + ',' + QByteArray::number(cell) + ',' +
-                 QByteArray::number(kind) + ';';
+        for (const qint64 number : {line, from, to, cell}) {
+            appendNumber(marks, number);
+            marks += ',';
+        }
+        appendNumber(marks, kind);
+        marks += ';';
     };
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QString answer;
@@ -86,11 +98,19 @@
     // Section markers with NUL bytes around a name keep the sections apart in the hashed stream;
     // the lengths are given so that the NULs are hashed too.
     hash.addData(QByteArrayView("\0vars\0", 6));
+    // One buffer takes every variable and invoice line in turn; resize(0) empties it and keeps its
+    // memory, which clear() would give back.
+    QByteArray record;
+    record.reserve(256);
     // Variables go in store order as name=value, each closed by a NUL; sData.value(i) gives an
     // empty value if sData is shorter than sVars.
     for (qsizetype i = 0; i < b.sVars.size(); ++i) {
-        hash.addData(b.sVars[i].toUtf8() + '=' + b.sData.value(i).toUtf8());
-        hash.addData(QByteArrayView("\0", 1));
+        record.resize(0);
+        record += b.sVars[i].toUtf8();
+        record += '=';
+        record += b.sData.value(i).toUtf8();
+        record += '\0';
+        hash.addData(record);
     }
     hash.addData(QByteArrayView("\0lines\0", 7));
     // The count is hashed first. Then only as many lines as both the count and the list allow are
@@ -100,13 +120,20 @@
         const FACTREGclass& r = b.Factuurregel[i];
         // Each line's fields are joined by |, and the doubles are written with 17 significant
         // digits so that any change in their value changes the text.
-        hash.addData(r.Artikelnr.toUtf8() + '|' + r.NaamArtikel.toUtf8() + '|' +
-                     r.Omschrijving.toUtf8() + '|' + QByteArray::number(r.Itemprijs, 'g', 17) +
-                     '|' + QByteArray::number(r.BedragEXCL, 'g', 17) + '|' +
-                     QByteArray::number(r.BTWbedrag, 'g', 17) + '|' +
-                     QByteArray::number(r.Hoeveelheid, 'g', 17) + '|' +
-                     QByteArray::number(r.BTWpercentage, 'g', 17) + '|' + r.BTWhooglaag.toUtf8() +
-                     '|' + QByteArray::number(r.Regelnr));
+        record.resize(0);
+        for (const QString* field : {&r.Artikelnr, &r.NaamArtikel, &r.Omschrijving}) {
+            record += field->toUtf8();
+            record += '|';
+        }
+        for (const double value :
+             {r.Itemprijs, r.BedragEXCL, r.BTWbedrag, r.Hoeveelheid, r.BTWpercentage}) {
+            record += QByteArray::number(value, 'g', 17);
+            record += '|';
+        }
+        record += r.BTWhooglaag.toUtf8();
+        record += '|';
+        appendNumber(record, r.Regelnr);
+        hash.addData(record);
     }
     hash.addData(QByteArrayView("\0marks\0", 7));
     hash.addData(marks);
